Let the hud sound functions that take a sound index also take the sound's name. Today a script can read a name with hud.getSoundName but cannot use it to play, pause or query that sound. A name passed as the index quietly counts as sound 0, so the wrong sound is addressed. Scripts should be able to pass the name as hud.getSoundName gives it, so that they survive a renumbered bank. A name the bank does not hold should address no sound. Numbers, and text that reads as a number, must keep working as indices.

SoundArguments is where the user handle and the sound index are read together. It fetches the tree with UserTree, converts argument 2 with GetUnsignedArgument, and reports only whether there is a tree. The conversion rule for numbers is that a value which is not convertible gives 0. A word such as "Alarm" therefore becomes index 0, and SoundArguments still answers true. The script gets no sign of the mistake, and whatever sits at index 0 is played, paused or queried in its place.

Take a bank with "Click" at index 0 and "Alarm" at index 3. With the present lines, hud.playSound (hUser, "Alarm", 255, false) reads index 0 and addresses "Click". With the new lines the same call finds "Alarm" at index 3 and addresses that. If the text is "Alrm", the present lines again choose index 0, while the new ones make SoundArguments answer false, which is the answer it already gives for a missing user.

I resolve the name inside SoundArguments because the functions with an nSoundIndex argument share it, so they should all gain names from this one place. HUDTree takes a u32 index in its sound functions, and that interface can stay as it is. A separate script function that turns a name into an index would let scripts keep the number, but it would need a declaration in the header and an entry in the package's function table. Accepting the name directly needs neither.

Existing scripts must not change meaning, so the branch for names is narrow. It is taken only when GetArgumentType says the argument is a string and lua_isnumber says that it does not read as a number. The text "3" is index 3 before and after. Numbers, nil, booleans and a missing argument still go to GetUnsignedArgument. The price is that a sound whose name is itself a number, such as "12", can only be reached by its index, and the comments should say so. The one deliberate difference is for text that is not a number, which no longer means sound 0.

For the comparison I want exactly the name that hud.getSoundName returns, since that is the name a script can get hold of. PushResourceName produces that text, so the lookup pushes each sound's name, compares it with the argument through lua_rawequal, and pops it again. This makes the match exact, including case and any folder part. The stack is back at its old height after every comparison, which matters because the callers read the volume and the loop flag by position afterwards.

SoundBank offers GetSoundCount, GetIndexAt and GetSound, and its entries come in index order. I walk the entries rather than every number below the index limit, because a bank may hold few sounds with high indices. If the same sound is mapped at two indices, the lower one wins, and the other remains reachable by number. The search is linear in the number of sounds, and it runs on each call that passes a name. That is probably fine for a HUD bank, and a script that polls every frame can still pass the number.

A user without a sound bank has nothing to search, so the count is 0 and the lookup answers false. I also check the tree before anything else, since the lookup needs its bank. The index is set to 0 on the failing paths, so it never stays uninitialised. An empty text is not a number either, so it goes through the lookup and matches only a sound whose own name is empty, which a bank probably does not contain.

A test should map two sounds at indices 0 and 3, then check that the name of the second reaches index 3 and that "3" and 3 do as well. It should check that an unknown name leaves sound 0 alone and that hud.getSoundName gives "" for it. A bank with one sound at two indices should resolve to the lower one. Finally, a call by name with a volume and a loop flag should show that both later arguments still arrive.

@@ -1,6 +1,8 @@
-// The script package "hud": the sounds of a user's HUD sound bank, played by index on
-// channels of the sound device, with volumes and progress 0 to 255 as scripts see them.
+// The script package "hud": the sounds of a user's HUD sound bank, played by index or name
+// on channels of the sound device, with volumes and progress 0 to 255 as scripts see them.
 // The bank functions take the current user for a bad user handle; the others need a user.
+// An nSoundIndex argument may also be the sound's name as hud.getSoundName gives it; text
+// that reads as a number is an index, and a name the bank does not hold is no sound.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_HUD.h"
 
 #include "EngineCore/External/Lua/lua.h"
@@ -15,12 +17,39 @@
 
 namespace
 {
-// (hUser, nSoundIndex): the user's tree and the index; false without a user.
+// The index of the bank's sound whose name is the text at `argument`, the lowest one when
+// several match; false, leaving `index`, without a bank or such a sound.
+bool FindSoundIndex(lua_State *L, int argument, const SoundBank *bank, u32 &index)
+{
+    const u32 count = bank ? bank->GetSoundCount() : 0;
+    for (u32 i = 0; i < count; ++i)
+    {
+        const u32 candidate = bank->GetIndexAt(i);
+        // Compared as scripts see the name, so what hud.getSoundName gave is found again.
+        PushResourceName(L, bank->GetSound(candidate));
+        const bool same = lua_rawequal(L, -1, argument) != 0;
+        lua_pop(L, 1);
+        if (same)
+        {
+            index = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// (hUser, nSoundIndex): the user's tree and the index, looked up in the user's bank when
+// the argument is a name; false without a user or for a name the bank does not hold.
 bool SoundArguments(lua_State *L, HUDTree *&tree, u32 &index)
 {
     tree = UserTree(L, 1, false);
+    index = 0;
+    if (!tree)
+        return false;
+    if (GetArgumentType(L, 2) == kArgumentString && !lua_isnumber(L, 2))
+        return FindSoundIndex(L, 2, tree->GetSoundBank(), index);
     index = GetUnsignedArgument(L, 2);
-    return tree != nullptr;
+    return true;
 }
 } // namespace
 
@@ -42,7 +71,7 @@
 }
 
 // hud.playSound (hUser, nSoundIndex, nVolume, bLoop): a paused sound resumes, a playing one
-// goes on as it is.
+// goes on as it is. A name the bank does not hold plays nothing.
 int AIScriptAPI::HUD::PlaySound(lua_State *L)
 {
     HUDTree *tree;
@@ -125,7 +154,9 @@
     return PushBoolean(L, SoundArguments(L, tree, index) && tree->IsSoundPaused(index));
 }
 
-// hud.getSoundName (hUser, nSoundIndex) -> sName: the bank's sound of that index.
+// hud.getSoundName (hUser, nSoundIndex) -> sName: the bank's sound of that index. The name
+// can stand for the index in later calls unless it reads as a number; given a name, the
+// function answers it when the bank holds the sound and "" otherwise.
 int AIScriptAPI::HUD::GetSoundName(lua_State *L)
 {
     HUDTree *tree;
